On a terminal narrower than the progress bar and its label, the bar wraps, and every redraw leaves another piece of it on the screen. A status text that is too long is cut without any sign, and one with a line break spreads over several rows, so the next one cannot replace it. The bar and the status should stay on one row and fit the window: a shorter bar where space is tight, a visible "..." where text is cut, and the new width after a resize. Output to a pipe must stay as it is.

The console keeps one replaceable row on standard error when it is a terminal. Two functions write it, `status()` and `progress()`, and they do so in different ways. `status()` starts with a carriage return, turns the terminal's automatic wrapping off, writes the text, erases the rest of the row and turns wrapping on again. `progress()` only prepends the carriage return and appends the erase sequence, so wrapping stays on while the bar is written.

That difference is the cause of the main problem. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was written. Once the bar has wrapped, the cursor is on its second row. The next redraw therefore starts there, wraps again and leaves the old first row behind. Since the terminal case redraws at every new percent, a long run can leave up to a hundred such remains.

An example shows how little it takes. The bar always has 30 places, and brackets, percentage and blanks add 9 characters. With the label "upload" the line has 45 characters. In a window of 40 columns, at 37 percent, the present code writes 11 hash signs and 19 dots, and the last 5 characters of the line land on the next row. Both the export and the upload command report their progress through this function with short labels like that one, so a narrow pane is enough to trigger it.

`status()` avoids the wrapping but has two weaknesses of its own. The terminal drops what does not fit without telling the reader that something is missing. Also, the text goes through `printable()`, which keeps line breaks on purpose because notes and errors may have several lines. For a row that is meant to be replaced this is wrong: a status with a line break takes two rows, and only the last of them is overwritten later.

The smallest remedy would be to copy the two wrapping sequences from `status()` into `progress()`. That stops the remains, but the label stands at the end of the line, so it would be the first thing to vanish in a narrow window while 30 places of bar stay. The label says which work is running, and the bar reads just as well with fewer places. I therefore want to know the width and give the space to the label first.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream the row is written to. It needs `sys/ioctl.h`, which belongs to the same system interface as the `unistd.h` already included here. I use one column less than the window has, because erasing the rest of the row while the cursor rests on the last column would typically erase the character there as well. If the request fails or reports no useful width, the available width counts as 0, meaning unknown, and nothing is shortened.

The bar then gets whatever the label leaves, bounded to between 10 and 30 places. In the 40-column example 39 columns are usable; 9 go to the fixed characters and 6 to "upload", so 24 places remain. At 37 percent, 8 of them are filled, and the line is exactly 39 characters long. In a window of 80 columns the same call still gets 30 places with 11 filled, so the text of the bar is the same as today wherever there is enough room.

Below 10 places a bar says little, so from there on the line itself is cut and ends in "...". With a label of 70 characters in 80 columns, the bar has 10 places and the line would have 89 characters. It is cut to 76 characters plus the three dots, which makes 79. The percentage stands before the label, so it survives in any window of ordinary size. A status of 100 characters in the same window likewise shows its first 76 characters and the dots.

The length has to be measured on the text as it is shown. The logger's `printable()` replaces control characters with longer escapes and secrets with asterisks, so measuring the raw label would give a wrong number. For that reason I make the label safe first, with line breaks turned into blanks, and build the bar around the result. The finished line must not go through the logger a second time, since I would rather not rely on its escaping being harmless when it is applied twice.

A character count is not quite a column count. Some characters take two columns and combining marks take none, and nothing used here measures that. I keep wrapping turned off while the row is drawn, now for the bar too, so a misjudged line is clipped by the terminal instead of spilling over. The cut also must not split a surrogate pair, because half a pair cannot be converted properly, so in that case one more unit is dropped. I use three ASCII dots instead of the ellipsis character because the output is converted to the local encoding, which may not have it.

A resize needs one more condition. `progress()` returns early when label and step are unchanged, so with a large number of items the bar could keep its old width for a long time. I remember the width the row was last drawn for and let a different width count as a reason to redraw. `Console` has no member for this, and every console object writes to the same terminal, so one value shared in this source file fits the facts better than one value per object anyway.

One limit remains with resizing. Some terminals reflow a row when the window becomes narrower, and the part pushed onto another row is then out of reach of a carriage return. Moving the cursor up to erase it would destroy ordinary output on terminals that do not reflow. I leave that alone, because a single leftover after a resize is much milder than one at every percent.

When standard error is not a terminal, nothing may change. The width is then never requested and counts as 0, which is also the initial value of the remembered width, so the early return depends on label and step exactly as now. The plain line for each new tenth and the status line at most every ten seconds still go through `printNote()`, line breaks included.

A test would need a pseudo-terminal with a set size. It should pin down that "upload" at 37 percent gives 24 places in 40 columns and 30 places in 80, that a long label ends in the three dots at 79 characters, and that a status with a line break contains none when drawn. It should also change the size between two calls with the same values and expect a second drawing. With a pipe in place of the terminal, the expected bytes are those of today.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +55,75 @@
     std::fflush(stream);
 }
 
+/// A text for the live line, the one on a terminal that the next one replaces: it has to stay on one row.
+QString oneLine(const QString& text)
+{
+    return Logger::instance().printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+/// How many columns the live line may fill; 0 where the terminal does not tell its width.
+int liveRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    // The last column stays free, as erasing the rest of the row would take a character in it along.
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+/// The room that the live line was last drawn for.
+int& drawnRoom()
+{
+    // All Console objects write to the same terminal, so they share this as well.
+    static int room = 0;
+    return room;
+}
+
+/// Cuts a line that is too long, and shows that something is missing.
+QString cutTo(const QString& line, int room)
+{
+    if (room <= 0 || line.size() <= room) {
+        return line;
+    }
+    const QString mark = room > 3 ? QStringLiteral("...") : QString();
+    int kept = room - static_cast<int>(mark.size());
+    // Half a surrogate pair could not be printed.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + mark;
+}
+
+/// Replaces the live line.
+/// \param line  the new one, from oneLine() where it holds text of others
+void drawLive(const QString& line, int room)
+{
+    drawnRoom() = room;
+    // Some characters take two columns, and the width may be unknown: the terminal does not wrap what is
+    // still too long, or the next line could not replace it.
+    print(stderr, "\r\x1b[?7l" + cutTo(line, room).toLocal8Bit() + "\x1b[K\x1b[?7h");
+}
+
+/// The bar with its label. Where room is short, the bar shrinks before the label is cut.
+QString barLine(const QString& label, int percent, int room)
+{
+    constexpr int MostPlaces = 30;
+    constexpr int FewestPlaces = 10;
+    constexpr int Around = 9; // the brackets, the percentage and the blanks
+    const QString words = oneLine(label);
+    int places = MostPlaces;
+    if (room > 0) {
+        places = qBound(FewestPlaces, room - Around - static_cast<int>(words.size()), MostPlaces);
+    }
+    // 37 % fills 30 * 37 / 100 = 11 of 30 places.
+    const int filled = places * percent / 100;
+    return QStringLiteral("[%1%2] %3 % %4")
+        .arg(QString(filled, QLatin1Char('#')), QString(places - filled, QLatin1Char('.')))
+        .arg(percent, 3)
+        .arg(words);
+}
+
 void printNote(const QString& text)
 {
     print(stderr, printable(text) + '\n');
@@ -126,8 +196,7 @@
 {
     constexpr int PlainInterval = 10000; // milliseconds
     if (m_terminal) {
-        // What does not fit into one line is cut off by the terminal, or the next one could not replace it.
-        print(stderr, "\r\x1b[?7l" + printable(text) + "\x1b[K\x1b[?7h");
+        drawLive(oneLine(text), liveRoom());
         m_barShown = true;
     } else if (!m_sinceStatus.isValid() || m_sinceStatus.hasExpired(PlainInterval - 1)) {
         m_sinceStatus.start();
@@ -137,7 +206,6 @@
 
 void Console::progress(const QString& label, qint64 done, qint64 all)
 {
-    constexpr int BarWidth = 30;
     constexpr int CoarseStep = 10; // percent
     // done is clamped to 0..all, and a zero or negative all counts as finished. For example, 3 of
     // 8 gives 37.
@@ -145,7 +213,10 @@
     // Elsewhere 37 and 39 share step 3, so a line is printed only when a new tenth is reached or
     // the label changes.
     const int step = m_terminal ? percent : percent / CoarseStep;
-    if (label == m_label && step == m_step) {
+    // A window of another width gets a new bar even at the same percent. Without a terminal the room is
+    // always 0.
+    const int room = m_terminal ? liveRoom() : 0;
+    if (label == m_label && step == m_step && room == drawnRoom()) {
         return;
     }
     m_label = label;
@@ -154,15 +225,7 @@
         printNote(QStringLiteral("%1: %2 %").arg(label, QString::number(percent)));
         return;
     }
-    // 37 % fills 30 * 37 / 100 = 11 of the 30 places.
-    const int filled = BarWidth * percent / 100;
-    print(stderr,
-          printable(QStringLiteral("[%1%2] %3 % %4")
-                        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-                        .arg(percent, 3)
-                        .arg(label))
-                  .prepend('\r') +
-              "\x1b[K");
+    drawLive(barLine(label, percent, room), room);
     m_barShown = true;
 }
 
